The receive interface tests check what a connected interface reads while the simulated arm behaves normally, but hardly anything that happens when the arm reports a fault. Code that reacts to a protective stop, a lost connection, a failing read or a jump of the controller's clock depends on those faults reaching a connected interface.

Please extend the receive tests so they cover faults set on the arm after an interface has connected: safety mode, program state, tool analog readings, controller clock, failed reads and dropped connections. Include the safety mode on the steady clock. The existing checks must stay as they are.

The checks I am extending look at values that are already there in normal operation. The runtime state is compared with 2u once the control script plays, the tool inputs with 12.5, 3.25 and 2u, and the safety mode of the full interface with 1. None of these checks shows that a fault set on the arm later reaches an interface that is already connected, and that is exactly how a fault arrives in practice.

The simulated arm already offers the means. It has setters for the safety mode, runtime state, tool readings and timestamp, a one-time failing read, and a way to drop all connections. Its period is 2 ms on the UR5e and 8 ms on the UR10. So the need is purely one of test coverage, and this test file can meet it without any change to the arm or the interface.

For the values that a package carries, I set the fault, advance one period and then read. I deliberately do not assert what the interface returns between the setter and the next tick. The interface documents its getters as returning the latest package, so the old value probably remains until then. The contract worth pinning is that the new value is there after one period, and a check in between would add an assumption that no reader needs.

The runtime state fits best right after the check that the control script plays. There the interface reads 2, and a control interface is connected, so this is also the case where a set state has to win over the state the script gives. I set 4, advance 8 ms, which is one period of that arm, and expect 4. The same getter call that returns 2 before the fault has to return 4 after it.

The tool readings make a good concrete example. The present lines read 12.5 and 3.25 with types 2, which means input 0 is a current and input 1 a voltage. The new lines set 8.0 and 16.0 with types 5, advance 2 ms and expect those three values from the same state object. Types 5 swaps the meaning of the two low bits and also sets bit 2, which the arm documents as passed through. If the stored bit field were masked to its two low bits, the interface would read 1 instead of 5, and the check would fail.

The safety mode belongs next to the existing comparison with 1, because the test there has two interfaces with different recipes. After the arm goes to mode 3, the full interface must read 3, while the partial one must still throw `std::runtime_error`. The second half matters because a protective stop must not make a variable readable that the interface never subscribed to. A caller with a narrow recipe has to keep getting the error rather than a misleading zero.

A jump of the clock needs some care with tolerances. The setter is documented as making the clock jump to the given seconds and run on from there. That leaves open whether the first package after the jump carries exactly that time or one period more. I therefore allow a deviation of 0.002 s, plus a small margin for rounding, and then require that another 10 ms moves the timestamp by 0.010 from whatever that first package held.

I run the jump twice in one test, first to 100.0 and then back to 1.0. The backward case is the more interesting one, because a reader that assumes timestamps only grow is the one that breaks. It also shows that the state takes the package's time as it is and does not keep the larger of the two values.

For failed reads I prefer a small table over separate tests. `kStateReads` pairs each RTDE variable name with a function that reads it, from `timestamp` to `tool_analog_input_types`. The loop makes one variable fail, reads all the others on the first interface without an exception, then expects exactly one `std::runtime_error` from the failing one. A getter that checked the wrong variable name would be caught by either half: it would throw for a different entry, or not throw for its own.

The arm documents the failure as once per receive interface subscribed at that moment, so I use two interfaces. After the first one has thrown and recovered, the second must still throw once and then recover as well. A failure flag shared between the interfaces would be used up by the first read, and the second interface would then return a value where the test expects an exception. The entries are told apart by address, which is safe because both loops walk the same array and no string comparison is needed.

The dropped connection also gets two interfaces, because dropping affects every connected interface while reconnecting affects just the one that asks. Both hold a timestamp of 0.002 after the first tick. The connections drop, 10 ms pass, and the timestamp of `returning` must still be 0.002. Then `returning` reconnects and another 2 ms pass. It must now read 0.014, while `lost` stays disconnected and still holds 0.002.

Just before these tests, a check that ends at 0.014 seconds already covers resuming on the manual clock. I keep the lost connection separate from it, since the connection then ends from the arm's side and not by a call on the interface. I check the resumed time after the next tick instead of directly after `reconnect`, so the new test depends on packages flowing again and not on when the first one arrives.

On the steady clock there is no `advance`, so the test has to wait for the arm's thread. After the existing check that `ticks` is above 0, I set mode 3 and poll `getSafetyMode` until it returns 3 or five seconds have passed, sleeping 1 ms between reads. At a period of 2 ms the loop should normally end after a few reads. The deadline turns a missing package into a failed comparison instead of a hang. A single fixed sleep would be simpler, but it would be either slow or fragile on a busy machine. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

I considered putting all faults into one long test with a single interface. That would be shorter, but a dropped connection or a changed safety mode would carry over into the next step, and a failure would say little about its cause. Where a fault simply continues an existing check, I extend that test; where it needs its own setup, it gets its own test. The existing expectations remain in place, because every new step comes after the checks it builds on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,24 @@
 
 namespace
 {
+	/// An RTDE output variable and the read of it from a state.
+	struct StateRead
+	{
+		const char* variable;
+		void (*read)(RobotState& state);
+	};
+	const StateRead kStateReads[] = {
+		{"timestamp", [](RobotState& state) { state.getTimestamp(); }},
+		{"actual_q", [](RobotState& state) { state.getActual_q(); }},
+		{"actual_TCP_pose", [](RobotState& state) { state.getActual_TCP_pose(); }},
+		{"target_TCP_pose", [](RobotState& state) { state.getTarget_TCP_pose(); }},
+		{"runtime_state", [](RobotState& state) { state.getRuntime_state(); }},
+		{"safety_mode", [](RobotState& state) { state.getSafety_mode(); }},
+		{"tool_analog_input0", [](RobotState& state) { ur_rtde::extensions::getTool_analog_input_0(state); }},
+		{"tool_analog_input1", [](RobotState& state) { ur_rtde::extensions::getTool_analog_input_1(state); }},
+		{"tool_analog_input_types", [](RobotState& state) { ur_rtde::extensions::getTool_analog_input_types(state); }},
+	};
+
 	/// The flange position at all joints zero, in the controller's base frame, from the
 	/// published position of tool0 in base_link (x forward) turned by a half turn about z.
 	struct ZeroPose
@@ -74,6 +93,9 @@
 	RTDEControlInterface control("ur-sim-a");
 	arm->advance(8ms);
 	EXPECT_EQ(receive.getRuntimeState(), 2u) << "the control script plays";
+	arm->setRuntimeState(4);
+	arm->advance(8ms);
+	EXPECT_EQ(receive.getRuntimeState(), 4u) << "a program state set on the arm is in the next package";
 }
 
 TEST(RtdeReceiveInterface, OnlyTheRecipesVariablesAreFilled)
@@ -94,11 +116,21 @@
 	EXPECT_EQ(ur_rtde::extensions::getTool_analog_input_0(*state), 12.5);
 	EXPECT_EQ(ur_rtde::extensions::getTool_analog_input_1(*state), 3.25);
 	EXPECT_EQ(ur_rtde::extensions::getTool_analog_input_types(*state), 2u);
+	arm->setToolAnalogInputs(8.0, 16.0);
+	arm->setToolAnalogInputTypes(5);
+	arm->advance(2ms);
+	EXPECT_EQ(ur_rtde::extensions::getTool_analog_input_0(*state), 8.0);
+	EXPECT_EQ(ur_rtde::extensions::getTool_analog_input_1(*state), 16.0);
+	EXPECT_EQ(ur_rtde::extensions::getTool_analog_input_types(*state), 5u) << "higher bits are passed through";
 	EXPECT_THROW(partial.getSafetyMode(), std::runtime_error);
 	EXPECT_THROW(partial.getRuntimeState(), std::runtime_error);
 
 	EXPECT_EQ(ur_rtde::extensions::robot_state(full)->getTarget_TCP_pose(), ur_rtde::extensions::robot_state(full)->getActual_TCP_pose()) << "the arm follows its set-point";
 	EXPECT_EQ(full.getSafetyMode(), 1);
+	arm->setSafetyMode(3);
+	arm->advance(2ms);
+	EXPECT_EQ(full.getSafetyMode(), 3);
+	EXPECT_THROW(partial.getSafetyMode(), std::runtime_error) << "a protective stop does not widen the recipe";
 
 	EXPECT_THROW(RTDEReceiveInterface("ur-sim-a", {"actual_q", "no_such_variable"}), std::invalid_argument);
 }
@@ -117,6 +149,71 @@
 	EXPECT_DOUBLE_EQ(state->getTimestamp(), 0.012) << "reconnecting brings the current package";
 	arm->advance(2ms);
 	EXPECT_DOUBLE_EQ(state->getTimestamp(), 0.014);
+}
+
+TEST(RtdeReceiveInterface, ADroppedConnectionStopsEveryInterfaceUntilItReconnects)
+{
+	ScopedArm arm("ur-sim-a", ArmModel::UR5e, ClockMode::Manual);
+	RTDEReceiveInterface returning("ur-sim-a");
+	RTDEReceiveInterface lost("ur-sim-a");
+	const auto returningState = ur_rtde::extensions::robot_state(returning);
+	const auto lostState = ur_rtde::extensions::robot_state(lost);
+	arm->advance(2ms);
+	arm->dropConnections();
+	EXPECT_FALSE(returning.isConnected());
+	EXPECT_FALSE(lost.isConnected());
+	arm->advance(10ms);
+	EXPECT_DOUBLE_EQ(returningState->getTimestamp(), 0.002) << "no package after the drop";
+
+	EXPECT_TRUE(returning.reconnect());
+	EXPECT_TRUE(returning.isConnected());
+	EXPECT_FALSE(lost.isConnected()) << "each interface reconnects for itself";
+	arm->advance(2ms);
+	EXPECT_NEAR(returningState->getTimestamp(), 0.014, 1e-12);
+	EXPECT_DOUBLE_EQ(lostState->getTimestamp(), 0.002);
+}
+
+TEST(RtdeReceiveInterface, AFailedReadThrowsOnceForItsVariableOnEachInterface)
+{
+	ScopedArm arm("ur-sim-a", ArmModel::UR5e, ClockMode::Manual);
+	RTDEReceiveInterface first("ur-sim-a");
+	RTDEReceiveInterface second("ur-sim-a");
+	const auto firstState = ur_rtde::extensions::robot_state(first);
+	const auto secondState = ur_rtde::extensions::robot_state(second);
+	for (const StateRead& failing : kStateReads)
+	{
+		SCOPED_TRACE(failing.variable);
+		arm->failNextRead(failing.variable);
+		for (const StateRead& other : kStateReads)
+		{
+			if (&other != &failing)
+			{
+				EXPECT_NO_THROW(other.read(*firstState)) << other.variable;
+			}
+		}
+		EXPECT_THROW(failing.read(*firstState), std::runtime_error);
+		EXPECT_NO_THROW(failing.read(*firstState));
+		EXPECT_THROW(failing.read(*secondState), std::runtime_error);
+		EXPECT_NO_THROW(failing.read(*secondState));
+	}
+}
+
+TEST(RtdeReceiveInterface, AJumpOfTheControllersClockIsInTheNextPackage)
+{
+	ScopedArm arm("ur-sim-a", ArmModel::UR5e, ClockMode::Manual);
+	RTDEReceiveInterface receive("ur-sim-a");
+	const auto state = ur_rtde::extensions::robot_state(receive);
+	// Forwards, then backwards.
+	for (const double seconds : {100.0, 1.0})
+	{
+		SCOPED_TRACE(seconds);
+		arm->setTimestamp(seconds);
+		arm->advance(2ms);
+		const double jumped = state->getTimestamp();
+		EXPECT_NEAR(jumped, seconds, 0.002 + 1e-9) << "within one period of the new time";
+		arm->advance(10ms);
+		EXPECT_NEAR(state->getTimestamp() - jumped, 0.010, 1e-9) << "the clock runs on from there";
+	}
 }
 
 TEST(RtdeReceiveInterface, OnTheSteadyClockPackagesArriveFromTheArmsThreadWhileReadersRead)
@@ -147,4 +244,11 @@
 	EXPECT_LT(maxDifference(arm->jointPositions(), target), 1e-12);
 	EXPECT_TRUE(control.isSteady());
 	EXPECT_GT(arm->ticks(), 0u);
-}
+
+	// A fault arrives from the arm's thread too; the deadline only bounds a failing test.
+	arm->setSafetyMode(3);
+	const auto deadline = std::chrono::steady_clock::now() + 5s;
+	while (receive.getSafetyMode() != 3 && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(1ms);
+	EXPECT_EQ(receive.getSafetyMode(), 3);
+}
